kw_screenshot can show the flash grid from only two places: its first row with --top, or the row at 0x0100H, which is fixed in the code. A README picture of any other part of an image therefore means changing the program. Add an option, --at ADDRESS, that starts the flash grid at the row holding that hexadecimal offset, also accepting the address column's spelling, and let the --pending cells follow it. An unusable address, or --at together with --top, should be refused before anything is downloaded. The usage text should list all the options.

The place shown in the flash grid is decided by one condition and two literals. When an image is given and --top is absent, the timer's lambda makes cell (1, 17) current and scrolls model index (16, 0) to the top. Model row 16 is grid row 17, because the model does not count the header row. Grid row 17 begins at offset 256, which the address column spells 0x0100H. That suits the example image, as the comment about its vector table says, but it is no help for an image whose interesting part lies elsewhere.

The --pending cells depend on the same assumption. They are (3, 18) and (6, 19), the two rows right after row 17, so they are in the picture only because the scroll position happens to be row 17. If the first row becomes selectable and these two stay fixed, then --pending would move the current cell back to rows 18 and 19, and the view would probably scroll back there with it. Both places therefore have to be computed from one value, which I call firstRow.

I take an address rather than a row number. The address column is what a person sees when choosing what to photograph, while row numbers appear nowhere in the window. The labels have the form 0x0100H, so gridRowOf drops one trailing H in either letter case and parses the rest with toInt in base 16, which also accepts the 0x prefix. H is not a hexadecimal digit, so dropping it cannot change a plain number. An address in the middle of a row selects the row that contains it, because the division by kBytesPerRow rounds down.

With --at 0x0200H, today's program does not know the option and ignores it silently, so the picture still starts at row 17. Under the new lines the text becomes 0x0200, which parses to 512. Dividing by 16 gives 32, and adding 1 gives row 33. The lambda makes (1, 33) current and scrolls model index (32, 0) to the top. With --pending, the typed cells become (3, 34) and (6, 35).

Without --at, value_or supplies 17, so the selected cell is (1, 17), the scrolled index is (16, 0) and the pending cells are (3, 18) and (6, 19), exactly as now. With --top there is still no scrolling at this point, and --pending still types into rows 18 and 19. Calls that work today therefore keep their pictures.

The offset counts from the first byte of the image, as the address column does, and not from the chip's bus address. Somebody may well type 0x8100, since the flash base is 0x8000 on the chip's bus. That parses to 33024 and gives row 2065. The largest chip has 8192 bytes of flash, which makes 512 data rows, so such a row probably never exists in this window. I prefer a clear refusal to guessing that the base was meant, because a silent translation would give one option two meanings.

A row beyond the grid has to be refused explicitly. StringGridView::setCurrentCell ignores cells outside the grid, so without a check the window would be saved showing some other part of the image. It is worse with --pending, because the typed keys would then go to whichever cell was current before. The check therefore asks for firstRow alone, or for firstRow + 2 when --pending is given, and compares that with gridRowCount(). That count includes the header row, so the last valid grid row is one less than the count, and >= is the right comparison.

The check can run only after the OpenHex click, because loading the image probably changes the number of rows. It must also run before the DownLoadBtn click, since a mistyped address should not cost a write to a chip. So it sits between the two, prints which row is missing, exits with status 1 and returns from the lambda. I apply it only when --at is given, so that the fixed default does not gain a new way to fail.

Mistakes in the arguments themselves are caught earlier, before the window exists. A missing value, a text that is not hexadecimal, a negative number, or --at together with --top prints one line and the usage, and returns 2 as the present usage error does. I keep a separate placed flag because valueOf gives nothing both for an absent option and for one that is the last argument, and the second case must not pass as the first. An option written where the address belongs, such as --at --pending, fails to parse and is refused too.

I considered making --top a special case of --at 0 and dropping the conflict. They are not the same, though: --top leaves the current cell alone and does not move the pending rows, whereas --at 0 selects row 1 and puts the pending cells in rows 2 and 3. Merging them would change existing --top pictures, so I keep both and reject the combination.

The --tab option already looks up its value by hand with indexOf and a bounds test. Since --at needs the same lookup, valueOf does it for both. For --tab the outcome is unchanged: an absent option or a missing value becomes an empty QString, whose toInt() is 0, and any other text goes through the same toInt() as before. The usage line currently names only --download among the options, so I list them all there, and the opening comment gains --at as well.

Near the end of the grid the view cannot scroll far enough to put the requested row at the top, so the picture shows the last rows with the requested one among them. I accept that and say so in the opening comment, because the row is still in the picture and padding the grid would misrepresent the window. One thing remains to be checked: clearing and reading back the image redraws the grid, and --readback should keep the chosen position just as it has to keep the default one.

A test should pin down the conversion and the limits: 0x0100H and 100 both give row 17, 0x010F gives row 17 as well, and 0x0110 gives row 18. On a grid of 513 rows, 0x1FF0 gives row 512 and is accepted alone but refused with --pending, which would need row 514. Calls with --at as the last argument, with --at zz and with --at 0 --top should return 2. A call with neither --at nor --top should still select (1, 17) for a given image.

@@ -3,12 +3,17 @@
 // programmer library beside the executable, and saves the window as PNG.
 //
 //   kw_screenshot OUT.png [IMAGE.hex] [--download] [--readback] [--tab N] [--top]
-//                 [--pending] [--boxes]
+//                 [--at ADDRESS] [--pending] [--boxes]
 //
 // --boxes shows the window's message boxes as a user sees them (left open, so that the
 // transfer goes on) and saves the whole screen rather than the window alone.
 // --readback clears the image after the download and reads it back from the programmer
 // library, then says on stderr whether the image read equals the one downloaded.
+// --at ADDRESS shows the flash grid from the row that holds ADDRESS, a hexadecimal offset into
+// the image, also as the address column spells it (100 or 0x0100H). Near the end of the grid
+// its last rows are shown, that row among them. An address past the grid fails before any
+// download. Not together with --top; without either, an image is shown from 0x0100H.
+// --pending types into the two rows after that one.
 // --pending types into two cells without committing them, as a user who left one cell and is
 // still typing in the other would, to show how text that is not the image looks.
 #include <QApplication>
@@ -26,6 +31,7 @@
 #include "app/Prompts.h"
 #include "app/TFrmCopy.h"
 #include "target/Chip.h"
+#include "view/HexDump.h"
 #include "view/StringGridView.h"
 
 namespace {
@@ -63,15 +69,41 @@
     }
 }
 
+// Says how the program is called; the result is its exit status.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: kw_screenshot OUT.png [IMAGE.hex] [--download] [--readback] [--tab N]\n"
+                 "                     [--top | --at ADDRESS] [--pending] [--boxes]\n");
+    return 2;
+}
+
+// The argument after option `name`; nothing when the option is absent or the last argument.
+std::optional<QString> valueOf(const QStringList& args, const QString& name) {
+    const qsizetype at = args.indexOf(name);
+    if (at <= 0 || at + 1 >= args.size())
+        return std::nullopt;
+    return args[at + 1];
+}
+
+// The grid row that holds the byte at `address`, hexadecimal with or without the address
+// column's "0x" and "H"; nothing for any other text.
+std::optional<int> gridRowOf(QString address) {
+    if (address.endsWith(QLatin1Char('H'), Qt::CaseInsensitive))
+        address.chop(1);
+    bool ok = false;
+    const int offset = address.toInt(&ok, 16);
+    if (!ok || offset < 0)
+        return std::nullopt;
+    return offset / kw::hexdump::kBytesPerRow + 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     const QStringList args = QApplication::arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: kw_screenshot OUT.png [IMAGE.hex] [--download]\n");
-        return 2;
-    }
+    if (args.size() < 2)
+        return usage();
     const QString& out = args[1];
     const QString image =
         args.size() > 2 && !args[2].startsWith(QLatin1String("--")) ? args[2] : QString();
@@ -80,8 +112,16 @@
     const bool pending = args.contains(QStringLiteral("--pending"));
     const bool boxes = args.contains(QStringLiteral("--boxes"));
     const bool top = args.contains(QStringLiteral("--top")); // the grids from their first row
-    const qsizetype tabAt = args.indexOf(QStringLiteral("--tab"));
-    const int tab = tabAt > 0 && tabAt + 1 < args.size() ? args[tabAt + 1].toInt() : 0;
+    const bool placed = args.contains(QStringLiteral("--at")); // the flash grid from an address
+    const std::optional<QString> address = valueOf(args, QStringLiteral("--at"));
+    const std::optional<int> addressedRow = address ? gridRowOf(*address) : std::nullopt;
+    if (placed && (top || !addressedRow)) {
+        std::fprintf(stderr, "--at needs a hexadecimal address and does not go with --top\n");
+        return usage();
+    }
+    // By default the example's code and text rather than its vector table.
+    const int firstRow = addressedRow.value_or(17);
+    const int tab = valueOf(args, QStringLiteral("--tab")).value_or(QString()).toInt();
     int status = 0;
 
     FrmCopyConfig config = FrmCopyConfig::forApplication();
@@ -94,18 +134,26 @@
     QTimer::singleShot(300, [&] {
         if (!image.isEmpty())
             window.OpenHex->click();
-        if (!image.isEmpty() && !top) {
-            // Show the example's code and text rather than its vector table.
-            window.flashGrid->setCurrentCell(1, 17);
-            window.flashGrid->scrollTo(window.flashGrid->grid()->index(16, 0),
-                                       QAbstractItemView::PositionAtTop);
+        kw::StringGridView* grid = window.flashGrid;
+        // The grid ignores a cell it does not have, and the keys of --pending would then go to
+        // another cell: refuse such an address, before anything is downloaded.
+        const int lastRowUsed = pending ? firstRow + 2 : firstRow;
+        if (placed && lastRowUsed >= grid->grid()->gridRowCount()) {
+            std::fprintf(stderr, "--at %s: the flash grid has no row %d\n", qPrintable(*address),
+                         lastRowUsed);
+            QApplication::exit(1);
+            return;
+        }
+        if (placed || (!image.isEmpty() && !top)) {
+            grid->setCurrentCell(1, firstRow);
+            grid->scrollTo(grid->grid()->index(firstRow - 1, 0),
+                           QAbstractItemView::PositionAtTop);
         }
         if (pending) {
-            kw::StringGridView* grid = window.flashGrid;
-            grid->setCurrentCell(3, 18);
+            grid->setCurrentCell(3, firstRow + 1);
             typeInto(grid,
                      {{Qt::Key_Backspace, "\b"}, {Qt::Key_Backspace, "\b"}, {Qt::Key_7, "7"}});
-            grid->setCurrentCell(6, 19);
+            grid->setCurrentCell(6, firstRow + 2);
             typeInto(grid, {{Qt::Key_Backspace, "\b"}});
         }
         if (download)
